parseDigits gives a silently wrong value when a hexadecimal digit is a lower-case letter: "1a" in radix 16 comes out as 58 instead of 26. Let it accept letter digits in either case, so that the same number parses alike however it is typed or sent. Upper-case and decimal input must keep its present values.

parseDigits treats a character below 'A' as a decimal digit and anything else as an upper-case letter, using c - 'A' + 10. A lower-case letter also takes that second branch, and because 'a' lies 32 above 'A' in ASCII, it counts as 42 instead of 10. The function has no way to report a bad digit, so the caller simply gets a plausible but wrong number. Device setup parses four hexadecimal digits of an ID this way, and the parameter code parses two. Both probably pass upper-case text already, but the parser itself should not depend on that.

I put the conversion of one character into a small helper, digitValue, in the anonymous namespace, and leave the loop to do the weighting. The alternative is to upper-case the text first, but parseDigits takes a const pointer and a count, so that would need a copy for no gain. std::toupper would work as well, but it depends on the locale, whereas a plain range check on 'a' to 'z' matches the arithmetic already there. Rejecting characters that are not digits would be a different feature, since the return type has no room for an error.

For "1a" in radix 16, the present lines compute 1 * 16 + 42 = 58, while the new ones compute 1 * 16 + 10 = 26, the same as "1A". For "00da", the present result is 45 * 16 + 42 = 762, and the new one is 13 * 16 + 10 = 218. Characters outside 'a' to 'z' still go through the same two formulas, so "1A" and decimal text keep their values. The truncation to 16 bits is also untouched.

A letter too large for the radix is still not refused: 'g' in radix 16 now counts as 16, just as 'G' does. A test should pin equal results for lower-case, upper-case and mixed-case spellings of one number, including 'a' and 'f' as the ends of the hexadecimal range. It should also check a purely decimal text and a four-digit value such as "ffff", which must give 65535.

@@ -45,6 +45,14 @@
   for (const char* p = text; *p; ++p)
     if (Send(kt, *p) < 0) return -1;
   return Send(kt, kCr);
+}
+
+// The value of one digit: letters count from 10, in either case. Whether the digit fits the
+// radix is not checked.
+int digitValue(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A') return c - 'A' + 10;
+  return c - '0';
 }
 
 }  // namespace
@@ -102,8 +110,7 @@
 std::uint16_t parseDigits(const char* text, int n, int r) {
   std::uint16_t value = 0;
   for (int i = 0; i < n; ++i) {
-    int c = static_cast<unsigned char>(text[i]);
-    int digit = c < 'A' ? c - '0' : c - 'A' + 10;
+    int digit = digitValue(static_cast<unsigned char>(text[i]));
     std::uint32_t power = 1;
     for (int k = 0; k < n - 1 - i; ++k) power *= static_cast<std::uint32_t>(r);
     value = static_cast<std::uint16_t>(value + static_cast<std::uint32_t>(digit) * power);
